The path tests drive the car round one fixed circle, so they say little about how a car behaves on any other kind of journey. The rewind runs cars backwards, and cars are also placed by time. Please extend the tests to cover driving back past the start of an endless route, stopping at the start of a finite one, going there and back, waiting for a resume, starting at an offset, and jumping in time while paused. Also cover the tween and path behaviour these rest on: set-up, clamping at the start, endless yoyos, direction of travel, and closed straight routes.

The fixture is the first obstacle. `LoadPaths` takes the follower's extra JSON fields, but the car's route is written into the scene text as `"path": "Circle"`. The scene already holds an open straight road, yet no caller of `LoadPaths` can put the car on it. The circle is closed, so it suits laps but is a poor place to ask where a car stops when it is driven back to the beginning.

I give `LoadPaths` a second parameter, `route`, with `"Circle"` as its default. Each existing call then builds the same scene text as before, while a call that passes `"Road"` produces `"path": "Road"` in the same position. A test could instead write its own scene, but that would repeat the road's transform and waypoints. Setting the path from code after loading would bring in the follower's re-initialisation, which is a separate behaviour from the one I want to examine.

The road makes expected values easy to work out by hand. It has a leg of 30 m and a leg of 40 m, and its object stands at (0, 0, 50), turned 90 degrees. On the first leg, distance d is at world (d, 0, 50). On the second leg it is at (30, 0, 80 - d). A follower can therefore be checked against literal coordinates as well as against `PointAt`.

For the paths themselves, the wrap check on the circle goes past the end only: `Length() + 5` must equal 5. A wrap built on a plain `fmod` would satisfy that and still return a negative remainder for -5. I add the mirrored check, that -5 equals `Length() - 5`. On the road, `DistanceAtWaypoint(9)` is checked as clamped to 70, so I add index -1, which has to give 0.

`PoseAt` answers point and direction in one search, and the header promises both at once. I compare it with `PointAt` and `DirectionAt` from 10 m before the first waypoint to about 5 m after the lap. Agreement alone would let both be wrong together, so I also compare the direction with the circle's tangent. The curve is sampled at 24 points per 30 degrees, so one chord can be about 0.011 rad off the tangent, and the spline between waypoints adds a similar amount. A tolerance of 0.04 covers both and still catches a reversed or sideways direction.

The closed straight route is a combination that neither the circle nor the road provides. A square with 10 m sides has length 40 only if the closing side is counted. Distances 35, -5 and 75 all fall in the middle of that side, at (0, 0, 5) heading along -Z. I keep clear of the exact corners, because either adjoining direction would be a reasonable answer there.

On the tween, `onInitialise` is meant to run once however often `ForceInit` is called, and `Setup` is meant to keep the current time, clamped into the new span. The new test counts the runs, jumps to 15 of 20 seconds, and then sets up one cycle of 30. Elapsed must remain 15, and the position must be 0.5. A further set-up of two cycles of 4 has only 8 seconds, so elapsed must come down to 8. This matters because a tween can be read before its first frame, and its time should not be lost by a later set-up.

The goto test ends with the tween at 18, played backwards from its end at scale -2. It never reaches the other limit. Another 20 seconds at that scale would lead to -22, so elapsed must clamp to 0 and the tween must count as complete, since the start is the end for a tween playing backwards. With the scale put back to 1, the same place must no longer count as complete. I check `Goto(-4, false)` there as well, because a jump and a step could clamp by different code.

An endless yoyo needs its own test because it wraps after two cycles, not one. With cycles of 10, starting at 14 and stepping 10 gives 24, which must wrap to 4 on an outward cycle. A wrap of one cycle also gives 4 from 24, so that case cannot tell the two apart on its own. Stepping back 9 from 4 gives -5, which must become 15 on a return cycle, where a wrap of one cycle would give 5. The jump to -2 must likewise give 18 and not 8.

Two follower tests cover driving back. On the endless circle the car takes one step, its speed is set to -10, and 100 steps of 0.02 s take it back 20 m. From a start of at most 0.2 m it passes the first waypoint, so its distance has to be the lap length plus the start minus 20. On the road, with its single lap, the car drives about 10 m forwards and then has 40 m worth of steps at -20 m/s. It must stand at distance 0, at (0, 0, 50), with the tween complete.

The waiting test uses `playOnStart` set to false. The car's speed changes to 20 while it waits, and it must still be paused at distance 0. After `Resume`, 50 steps must bring it to 20 m. The speed change is there on purpose, because a follower that mistook it for permission to move would pass a test that merely waited.

For the jump in time I pause the car before calling `GotoTime`, so that a normal step cannot hide a missing placement. The lap is timed at 10 m/s, so 3 seconds must place it at 30 m at once, before any frame runs. Ten more steps must leave the time at 3. I then jump back to 1 second, which is the direction the rewind needs, and resume to confirm that the movement goes on from 10 m to 20 m.

The start offset test combines waypoint 1, at 30 m, with a scene `distance` of 5. I allow 0.25 m around 35, because the first frame may or may not include a 0.2 m step, and measure the following second from the value read back. The yoyo follower runs at 20 m/s for two laps. After 4 seconds it has covered the 70 m of road and 10 m of the return, so it must be at 60 m less its starting distance. After another 4 seconds it must be back at the beginning and complete.

I leave one question out of these tests: which way a car faces while its speed is negative or on the return half of a yoyo. The fields describe facing as the path's direction of travel, which can be read either way in those cases, and a test should not settle that by accident. The comments on the fixture and at the top of the tests need to follow the change too, since the car no longer always drives the circle.

@@ -1,6 +1,7 @@
 // The path-following platform: arc-length placement on smooth and straight paths, open and
-// closed; the movement tween's durations, jumps and cycles; and the follower's speed, pause,
-// resume, looping and facing.
+// closed, and the direction of travel; the movement tween's set-up, durations, jumps and cycles,
+// forwards and backwards; and the follower's speed, start, pause, resume, jumps in time, looping
+// and facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,14 @@
 }
 
 // Loads one scene with a closed smooth circle, an open straight road and a car that follows the
-// circle. The tests read the paths directly or step the world and watch the car.
+// circle, or the road when a test asks for it. The tests read the paths directly or step the world
+// and watch the car.
 class Paths : public test::World {
  protected:
   // The text in followerFields is pasted into the car's JSON right after a comma, so it must hold
-  // at least one field and no trailing comma.
-  void LoadPaths(const std::string& followerFields = R"("speed": 10)") {
+  // at least one field and no trailing comma. The route names the path object the car follows.
+  void LoadPaths(const std::string& followerFields = R"("speed": 10)",
+                 const std::string& route = "Circle") {
     Load(R"({"objects": [
       {"name": "Circle", "components": [{"type": "WaypointPath", "closed": true,
         "samplesPerSegment": 24, "waypoints": [)" +
@@ -43,8 +46,8 @@
       {"name": "Road", "transform": {"position": [0, 0, 50], "rotation": [0, 90, 0]},
        "components": [{"type": "WaypointPath", "smooth": false,
         "waypoints": [[0, 0, 0], [0, 0, 30], [40, 0, 30]]}]},
-      {"name": "Car", "components": [{"type": "PathFollower", "path": "Circle", )" +
-         followerFields + R"(}]}
+      {"name": "Car", "components": [{"type": "PathFollower", "path": ")" +
+         route + R"(", )" + followerFields + R"(}]}
     ]})");
     // The scene owns these components. The pointers are fetched again on each load, since the
     // earlier ones refer to the previous scene.
@@ -83,6 +86,24 @@
   EXPECT_NEAR(glm::distance(circle->PointAt(17), circle->PointAt(22)), chord, 0.01f);
   // Closed: distances wrap round.
   EXPECT_NEAR(glm::distance(circle->PointAt(circle->Length() + 5), circle->PointAt(5)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(circle->PointAt(-5), circle->PointAt(circle->Length() - 5)), 0, 1e-3f);
+}
+
+TEST_F(Paths, ThePoseIsThePointAndTheDirectionOfTravelThere) {
+  LoadPaths();
+  // Starts before the first waypoint and runs past the end of the lap, to take in wrapped distances.
+  for (float d = -10; d < circle->Length() + 10; d += 4.7f) {
+    SCOPED_TRACE(d);
+    Vec3 point(0), direction(0);
+    circle->PoseAt(d, point, direction);
+    EXPECT_NEAR(glm::distance(point, circle->PointAt(d)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(direction, circle->DirectionAt(d)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4f);
+    // The waypoints go round from +X towards +Z, so at (cos, 0, sin) the way leads along
+    // (-sin, 0, cos). The tolerance leaves room for the chords between the curve's samples.
+    const Vec3 radius = (point - Vec3(100, 0, 0)) / 20.0f;
+    EXPECT_NEAR(glm::distance(direction, Vec3(-radius.z, 0, radius.x)), 0, 0.04f);
+  }
 }
 
 TEST_F(Paths, AStraightOpenPathIsClampedToItsEndsAndPlacedByItsObject) {
@@ -108,6 +129,24 @@
   EXPECT_NEAR(glm::distance(road->DirectionAt(40), Vec3(0, 0, -1)), 0, 1e-5f);
   EXPECT_FLOAT_EQ(road->DistanceAtWaypoint(2), 70);
   EXPECT_FLOAT_EQ(road->DistanceAtWaypoint(9), 70) << "clamped to the last waypoint";
+  EXPECT_FLOAT_EQ(road->DistanceAtWaypoint(-1), 0) << "clamped to the first waypoint";
+}
+
+// A square with sides of 10 m. The fourth side is the closing one, from (0, 0, 10) back to the
+// first waypoint.
+TEST_F(Paths, AClosedStraightPathRunsBackToItsFirstWaypoint) {
+  Load(R"({"objects": [{"name": "Square", "components": [{"type": "WaypointPath",
+    "closed": true, "smooth": false,
+    "waypoints": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]]}]}]})");
+  auto* square = Obj("Square").GetComponent<WaypointPath>();
+  EXPECT_NEAR(square->Length(), 40, 1e-4f);
+  EXPECT_NEAR(square->DistanceAtWaypoint(3), 30, 1e-4f);
+  // All three are the middle of the closing side: as it is, a lap early and a lap late.
+  for (float d : {35.0f, -5.0f, 75.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(glm::distance(square->PointAt(d), Vec3(0, 0, 5)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(square->DirectionAt(d), Vec3(0, 0, -1)), 0, 1e-4f);
+  }
 }
 
 // With no waypoints any distance gives the object's own position. With one, it gives that point
@@ -146,6 +185,28 @@
   t.Setup(10, Tween::kEndless, LoopType::Restart, Ease::Linear);
   EXPECT_TRUE(std::isinf(t.Duration()));
   EXPECT_FLOAT_EQ(t.Duration(false), 10);
+}
+
+TEST(Tweens, InitialisingRunsOnceAndSetupKeepsTheCurrentTime) {
+  Tween t;
+  int runs = 0;
+  t.onInitialise = [&runs](Tween& self) {
+    ++runs;
+    self.Setup(10, 2, LoopType::Restart, Ease::Linear);
+  };
+  EXPECT_FALSE(t.initialised());
+  t.ForceInit();
+  t.ForceInit();
+  EXPECT_TRUE(t.initialised());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FLOAT_EQ(t.Duration(), 20);
+  t.Goto(15, false);
+  // The time stays at 15 s, which is half of the new cycle.
+  t.Setup(30, 1, LoopType::Restart, Ease::Linear);
+  EXPECT_FLOAT_EQ(t.elapsed(), 15);
+  EXPECT_FLOAT_EQ(t.Position(), 0.5f);
+  t.Setup(4, 2, LoopType::Restart, Ease::Linear);
+  EXPECT_FLOAT_EQ(t.elapsed(), 8) << "clamped into the shorter span";
 }
 
 TEST(Tweens, GotoJumpsAndPlaysOnlyWhenAsked) {
@@ -170,6 +231,15 @@
   t.timeScale = -2;
   t.Step(1);
   EXPECT_FLOAT_EQ(t.elapsed(), 18) << "played backwards from the end";
+  // 18 - 2 * 20 lies before the start, which is where a tween played backwards ends.
+  t.Step(20);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0) << "clamped to the start";
+  EXPECT_FLOAT_EQ(t.Position(), 0);
+  EXPECT_TRUE(t.isComplete());
+  t.timeScale = 1;
+  EXPECT_FALSE(t.isComplete()) << "played forwards, the start is not the end";
+  t.Goto(-4, false);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0);
 }
 
 TEST(Tweens, AnEndlessTweenWrapsAndAYoyoComesBack) {
@@ -196,6 +266,26 @@
   EXPECT_FLOAT_EQ(y.Position(), 0) << "a yoyo ends where it began";
 }
 
+TEST(Tweens, AnEndlessYoyoWrapsAfterTheWayThereAndBack) {
+  Tween t;
+  t.Setup(10, Tween::kEndless, LoopType::Yoyo, Ease::Linear);
+  t.Goto(14, true);
+  EXPECT_TRUE(t.cycleReversed());
+  // There and back take 20, so 24 wraps to 4, on the way there again.
+  t.Step(10);
+  EXPECT_FLOAT_EQ(t.elapsed(), 4);
+  EXPECT_FALSE(t.cycleReversed());
+  EXPECT_FLOAT_EQ(t.Position(), 0.4f);
+  // 4 - 9 = -5 wraps to 15, half way back. A wrap of one cycle would give 5, on the way there.
+  t.timeScale = -1;
+  t.Step(9);
+  EXPECT_FLOAT_EQ(t.elapsed(), 15);
+  EXPECT_TRUE(t.cycleReversed());
+  EXPECT_FLOAT_EQ(t.Position(), 0.5f);
+  t.Goto(-2, false);
+  EXPECT_FLOAT_EQ(t.elapsed(), 18) << "a jump wraps as a step does";
+}
+
 TEST(Tweens, EasesRunFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InOutQuad}) {
     SCOPED_TRACE(EnumName(e));
@@ -238,6 +328,28 @@
   EXPECT_NEAR(car->distance, std::fmod(start + 15 + 160, circle->Length()), 0.05f);
 }
 
+TEST_F(Paths, AnEndlessFollowerDrivesBackwardsPastItsFirstWaypoint) {
+  LoadPaths(R"("speed": 10, "loops": -1)");
+  Steps(1);
+  const float start = car->distance;
+  car->SetSpeed(-10);
+  Steps(100);  // 2 s, 20 m: back over the start of the lap
+  EXPECT_NEAR(car->distance, circle->Length() + start - 20, 0.05f);
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), circle->PointAt(car->distance)), 0,
+              1e-3f);
+}
+
+TEST_F(Paths, AFollowerDrivenBackStopsAtTheStartOfItsRoad) {
+  LoadPaths(R"("speed": 10)", "Road");
+  Steps(50);
+  EXPECT_NEAR(car->distance, 10.0f, 0.25f);
+  car->SetSpeed(-20);
+  Steps(100);  // 40 m, more than the way back
+  EXPECT_NEAR(car->distance, 0, 1e-4f);
+  EXPECT_TRUE(car->tween().isComplete());
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), Vec3(0, 0, 50)), 0, 1e-4f);
+}
+
 TEST_F(Paths, ASpeedChangeDoesNotRestartAPausedFollowerButResumeDoes) {
   LoadPaths();
   Steps(10);
@@ -252,6 +364,38 @@
   car->Resume();
   Steps(50);
   EXPECT_NEAR(car->distance, at + 20, 0.01f);
+}
+
+TEST_F(Paths, AFollowerThatDoesNotPlayOnStartWaitsForResume) {
+  LoadPaths(R"("speed": 10, "playOnStart": false)", "Road");
+  Steps(25);
+  // As after Pause, a new speed alone does not set the car going.
+  car->SetSpeed(20);
+  Steps(25);
+  EXPECT_TRUE(car->isPaused());
+  EXPECT_NEAR(car->distance, 0, 1e-4f);
+  car->Resume();
+  Steps(50);
+  EXPECT_NEAR(car->distance, 20, 0.01f);
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), Vec3(20, 0, 50)), 0, 0.01f);
+}
+
+TEST_F(Paths, AJumpInTimePlacesAPausedFollowerAtOnce) {
+  LoadPaths();
+  Steps(1);
+  car->Pause();
+  // The lap is timed at 10 m/s, so 3 s are 30 m. No frame runs before the place is read.
+  car->GotoTime(3);
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), circle->PointAt(30)), 0, 1e-3f);
+  Steps(10);
+  EXPECT_TRUE(car->isPaused());
+  EXPECT_FLOAT_EQ(car->pathTime(), 3);
+  // Back to an earlier time, as a rewind does, and on from there.
+  car->GotoTime(1);
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), circle->PointAt(10)), 0, 1e-3f);
+  car->Resume();
+  Steps(50);
+  EXPECT_NEAR(car->distance, 20, 0.01f);
 }
 
 TEST_F(Paths, AFollowerStartsAtItsWaypointFacesItsWayAndStopsAtTheEndOfItsLaps) {
@@ -270,6 +414,31 @@
   EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), circle->PointAt(0)), 0, 1e-3f);
 }
 
+TEST_F(Paths, AStartDistanceIsAddedToTheStartWaypoint) {
+  LoadPaths(R"("speed": 10, "startPoint": 1, "distance": 5)", "Road");
+  Steps(1);
+  // Waypoint 1 is 30 m along the road. The tolerance allows for one step of 0.2 m.
+  const float start = car->distance;
+  EXPECT_NEAR(start, 35.0f, 0.25f);
+  Steps(50);
+  EXPECT_NEAR(car->distance, start + 10, 0.01f);
+  // The second leg runs along world -Z from (30, 0, 50).
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), Vec3(30, 0, 80 - car->distance)), 0,
+              1e-3f);
+}
+
+TEST_F(Paths, AYoyoFollowerDrivesBackToWhereItBegan) {
+  LoadPaths(R"("speed": 20, "loops": 2, "loopType": "Yoyo")", "Road");
+  Steps(1);
+  const float start = car->distance;
+  Steps(200);  // 4 s, 80 m: the 70 m of the road and 10 m back
+  EXPECT_TRUE(car->tween().cycleReversed());
+  EXPECT_NEAR(car->distance, 60 - start, 0.02f);
+  Steps(200);
+  EXPECT_TRUE(car->tween().isComplete());
+  EXPECT_NEAR(glm::distance(Obj("Car").transform().position(), Vec3(0, 0, 50)), 0, 1e-3f);
+}
+
 // The count must be positive or -1, which means endless. Zero and other negative numbers are
 // rejected while the scene loads.
 TEST_F(Paths, ABadLoopCountIsRejected) {
